The check on where an XMS driver's entry can be goes wrong once the program itself is loaded into upper memory, that is, when its PSP lies at C000h or above. An entry in video memory is then accepted, and so is one in the program's own memory above its PSP. The far call goes ahead although no driver can be there.

Both entries should end the run with the fault that already exists for such places, and the message should give the right upper limit of the program's memory. Results and messages for a program in conventional memory must stay as they are.

`NoDriverRegion` decides for one linear address whether driver code can be there. It builds a table whose rows are cut at the program's PSP: driver space runs from `kBiosDataEnd` to `psp`, then come the PSP's 256 bytes, then the program's memory up to `kConventionalEnd`. After those come the fixed rows for video memory, upper memory and the BIOS ROM. The first row that contains the address wins, and an address that matches no row counts as the HMA.

That layout is correct only while the PSP lies below 640 KiB. `psp_segment` in `Pc` is a plain 16-bit segment with a default of 0x1000, and DOS can load a program high, into an upper memory block. I still have to check whether any existing run description puts it there, but the rule should not quietly fail when one does.

With a PSP of D000h, two rows go wrong. The driver row becomes 0x500 to 0xD0000, so it covers all of video memory, and because it comes before the video row it wins. The row for the program's memory becomes 0xD0100 to 0xA0000, which is empty, so addresses above the PSP fall through to the upper memory row and count as driver space. Of the three rows cut at the PSP, only the PSP row itself still gives the right answer.

Take an entry at B800:0000 with that PSP. Its linear address is 0xB8000 and its last code byte is at 0xB8002. Both match the stretched driver row today, so `at` and `end` are null and `XmsEntryFault` returns an empty string. It should return "far call to B800:0000, where no XMS driver can be: in video memory".

Now take D800:0010 with the same PSP, which is linear 0xD8010. It lies past the PSP's 256 bytes, the row for the program's memory is empty, and the upper memory row answers null, so this entry passes as well. The wanted answer is the one for the program's memory, with the text "its PSP at D000:0000 up to 960 KiB". The present format string has 640 KiB written into it, so it would be wrong even if the region were found.

The cause is that the table mixes two things: the machine's memory map, which does not move, and the program, which does. I separate them. `kMemoryMap` holds the five fixed regions, and null marks the two where DOS loads drivers and programs. Only when an address falls in one of those two does `ProgramPart` ask whether the program occupies it. Video memory is then video memory wherever the PSP is, because no row boundary depends on the PSP any more.

A smaller repair would be to reorder the rows or clamp the driver row at 640 KiB. Clamping would cure the video memory case, but the program's memory would still need a second row for upper memory, empty in one case and filled in the other. Building two tables, one for each kind of load, would repeat every fixed row. Asking about the program separately states the rule once and leaves no row whose bounds can cross.

The end of the program's memory needs a decision. For a conventional program the present rule gives it everything from its PSP to 640 KiB, without looking at a block size. `ProgramEnd` applies the same rule to a high program and gives it everything up to `kBiosRomBegin`, which is 0xF0000 or 960 KiB. The cost is that a driver in a separate block above a high program is refused. I accept that, because the existing rule already treats everything above the PSP as the program's, and `Pc` has no field for the size of its block. Entries below the PSP stay allowed: C401:0010 is linear 0xC4010 plus 0x10, that is 0xC4020, which is below 0xD0000 and still gives an empty string.

The boundary in `ProgramEnd` is `kUpperMemoryBegin` rather than `kConventionalEnd`. If a PSP ever lay between 0xA0000 and 0xC0000, the program's range would end at 0xA0000, below its own start, and would be empty. The fixed map would still report video memory there, and upper memory would stay open to drivers. A PSP at or above 0xF0000 gives an empty range in the same way, so a strange value claims no memory that belongs to another region.

For conventional programs nothing should move. With the PSP at 1000h, an entry at 1000:0100 is linear 0x10100. The present table finds it in the row for the program's memory; the new lookup finds the conventional region, and `ProgramPart` returns `kProgramMemory`. `ProgramEnd` is 0xA0000, and divided by 1024 that prints as 640, so the text is the same character for character. `RegionText` still recognises the program's memory by pointer, so `ProgramPart` has to return that very array, and it does.

`XmsEntryFault` looks only at the first and the last of the `kXmsEntryCodeBytes` bytes, which the header sets to 3. That is sound only if nothing forbidden fits between them. Since a PSP starts on a paragraph boundary, the program occupies at least 16 bytes of any region it lies in, and the fixed regions are far larger. I put that reason next to the check, because the program is now laid over a region instead of being part of the table. The check also catches an entry at 9FFF:000E with a high program: its first byte, 0x9FFFE, is allowed, and its last, 0xA0000, is in video memory.

Callers will notice one difference: with a high program, `FarCall` raises a fault for entries that it let through before. The rig also asks `XmsEntryFault` about its driver's entry, so both builds get the same answer from the one function. A test should set `psp_segment` to 0xD000 and pin down the full text for B800:0000 and D800:0010, the "run into" wording for 9FFF:000E, and the empty result for C401:0010. It should also keep 1000:0100 with the PSP at 1000h, to hold the 640 KiB text in place.

@@ -18,11 +18,12 @@
   if (pc.interrupts_enabled != enabled) SetInterruptFlag(pc, enabled);
 }
 
-// The first megabyte as DOS leaves it to a program, by linear address: the
-// regions where driver code can be, and what is everywhere else.
+// The first megabyte by linear address, before a program is loaded: the
+// regions where DOS loads drivers and programs, and what is everywhere else.
+// None of it depends on where the program lies.
 struct MemoryRegion {
   uint32_t begin, end;
-  const char* other;  // null: a driver can be here
+  const char* other;  // null: a driver can be here, where the program is not
 };
 
 constexpr uint32_t kBiosDataEnd = 0x500;
@@ -31,29 +32,47 @@
 constexpr uint32_t kUpperMemoryBegin = 0xC0000;
 constexpr uint32_t kBiosRomBegin = 0xF0000;
 constexpr uint32_t kFirstMegabyte = 0x100000;
+constexpr uint32_t kBytesPerKib = 1024;
+
+constexpr MemoryRegion kMemoryMap[] = {
+    {0, kBiosDataEnd, "the interrupt vector table and the BIOS data area"},
+    {kBiosDataEnd, kConventionalEnd, nullptr},
+    {kConventionalEnd, kUpperMemoryBegin, "video memory"},
+    {kUpperMemoryBegin, kBiosRomBegin, nullptr},
+    {kBiosRomBegin, kFirstMegabyte, "the BIOS ROM"},
+};
 
 uint32_t Linear(FarAddress address) { return uint32_t(address.segment) * 16 + address.offset; }
 
-// Stands in the table for the program's memory, whose text names the PSP:
-// it is written only when a far call goes there, not at every call.
+const char kProgramPsp[] = "the program's PSP";
+// Stands for the program's memory past its PSP, whose full text names the
+// PSP and the end: it is written only when a far call goes there, not at
+// every call.
 const char kProgramMemory[] = "the program's memory";
 const char kHighMemory[] =
     "the HMA past 1 MB, whose code would vanish as the driver switched A20 off";
 
+// Where the program's memory ends: it has everything from its PSP to the end
+// of the region it was loaded into, conventional memory or, loaded high,
+// the upper memory.
+uint32_t ProgramEnd(const Pc& pc) {
+  uint32_t psp = uint32_t(pc.psp_segment) * 16;
+  return psp < kUpperMemoryBegin ? kConventionalEnd : kBiosRomBegin;
+}
+
+// The part of the program that is at linear, or null outside the program.
+const char* ProgramPart(const Pc& pc, uint32_t linear) {
+  uint32_t psp = uint32_t(pc.psp_segment) * 16;
+  if (linear < psp || linear >= ProgramEnd(pc)) return nullptr;
+  return linear < psp + kPspBytes ? kProgramPsp : kProgramMemory;
+}
+
 // What is at linear instead of a driver, or null where a driver can be.
 const char* NoDriverRegion(const Pc& pc, uint32_t linear) {
-  uint32_t psp = uint32_t(pc.psp_segment) * 16;
-  const MemoryRegion regions[] = {
-      {0, kBiosDataEnd, "the interrupt vector table and the BIOS data area"},
-      {kBiosDataEnd, psp, nullptr},
-      {psp, psp + kPspBytes, "the program's PSP"},
-      {psp + kPspBytes, kConventionalEnd, kProgramMemory},
-      {kConventionalEnd, kUpperMemoryBegin, "video memory"},
-      {kUpperMemoryBegin, kBiosRomBegin, nullptr},
-      {kBiosRomBegin, kFirstMegabyte, "the BIOS ROM"},
-  };
-  for (const MemoryRegion& region : regions) {
-    if (linear >= region.begin && linear < region.end) return region.other;
+  for (const MemoryRegion& region : kMemoryMap) {
+    if (linear >= region.begin && linear < region.end) {
+      return region.other != nullptr ? region.other : ProgramPart(pc, linear);
+    }
   }
   return kHighMemory;
 }
@@ -61,8 +80,9 @@
 std::string RegionText(const Pc& pc, const char* region) {
   if (region != kProgramMemory) return region;
   char program[96];
-  std::snprintf(program, sizeof program, "%s (its PSP at %04X:0000 up to 640 KiB)",
-                kProgramMemory, pc.psp_segment);
+  std::snprintf(program, sizeof program, "%s (its PSP at %04X:0000 up to %u KiB)",
+                kProgramMemory, pc.psp_segment,
+                unsigned(ProgramEnd(pc) / kBytesPerKib));
   return program;
 }
 
@@ -70,6 +90,9 @@
 
 // Asked at every far call: the text is made only for an entry that fails.
 std::string XmsEntryFault(const Pc& pc, FarAddress entry) {
+  // The first and the last byte of the code decide: the fixed regions are
+  // longer than the code, and so is the program, which fills at least a
+  // paragraph of the region it lies in.
   uint32_t begin = Linear(entry);
   const char* at = NoDriverRegion(pc, begin);
   const char* end = NoDriverRegion(pc, begin + kXmsEntryCodeBytes - 1);
